utf8Length treats a correctly encoded U+FFFF as a decoding error and returns the byte length of the whole text, although isValidUtf8 accepts the same text. It should count that character as one and fall back to bytes only for text that really does not decode.

utf8Length detects a decoding error by comparing the result of decodeNext with NO_CHARACTER. That constant is 0xFFFF, which is also the value that the valid sequence EF BF BF decodes to. A real character and a failure therefore look the same, and one such character makes the function return text.size(). The header promises the byte length only when a character does not decode. The case is not far-fetched, because the cutting functions write an undecodable byte as U+FFFF, so their own output can trigger the false error.

isValidUtf8 already avoids this trap. It compares how far decodeNext moved the position with the length that the lead byte announces, because a failed decode moves by one byte only. I want both functions to use this one test, so I move it into a file-local helper, skipCharacter, which advances the position and reports whether the character decoded. utf8Length could instead call isValidUtf8 first and count afterwards, but that walks valid text twice. Changing the value of NO_CHARACTER is no option, since CodePoint is a 16-bit type and has no spare value.

Take "a", EF BF BF, "b", which is five bytes. Today isValidUtf8 returns true while utf8Length returns 5; with the shared test utf8Length returns 3. For C3 41 the lead byte announces two bytes but the position moves by one, so utf8Length still returns the byte length, 2. A lead byte that announces length 0 needs no condition of its own in the helper, since the position still moves by one, but I keep the explicit check as it is now in isValidUtf8.

isValidUtf8 keeps its results, including errorPos, because it still remembers the start of each character before advancing. The only difference a caller can notice is the count for otherwise valid text that contains U+FFFF. The number formatting code calls utf8Length, but such text is probably rare there. A test should pin down the count of 3 above, the fallback for C3 41, and a text with both EF BF BF and a stray byte, which must still give the byte length.

@@ -150,16 +150,27 @@
     return pos - 1;
 }
 
+namespace {
+
+// Moves pos, which must be inside the text, past one character or one undecodable byte. Returns
+// false when the bytes at pos do not decode.
+bool skipCharacter(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    decodeNext(text, pos);
+    // A failed decode advances by one byte, which differs from an announced length of 2 or 3.
+    // Comparing the advance instead of the result lets an encoded U+FFFF pass, although it
+    // decodes to the value of NO_CHARACTER.
+    return length != 0 && pos - start == length;
+}
+
+}  // namespace
+
 bool isValidUtf8(const std::string& text, std::size_t& errorPos) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        decodeNext(text, pos);
-        // A failed decode advances by one byte, which differs from an announced length of 2 or 3.
-        // Comparing the advance instead of the result lets an encoded U+FFFF pass, although it
-        // decodes to the value of NO_CHARACTER.
-        if (length == 0 || pos - start != length) {
+        if (!skipCharacter(text, pos)) {
             errorPos = start;
             return false;
         }
@@ -177,7 +188,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (decodeNext(text, pos) == NO_CHARACTER) {
+        if (!skipCharacter(text, pos)) {
             return text.size();
         }
         ++count;
